The StringBuffer tests check text, capacity and shared pointers, but they never ask whether the buffer regards itself as the sole owner of its storage. A buffer that copied before each write, even with no view alive, would still pass them. Please extend the tests to cover what `isExclusive` reports before and after a view, a taken-over String or a buffer copy shares the storage, and for a buffer that has no storage yet. They should also show that writes stay in place once a handed-out view is gone. Existing checks must stay.

The existing cases check sharing through its visible results. In the "call" case, `view.getChars()` equals the pointer from a second `toString`, and after `append(u's')` and `setCharAt(0, u'C')` the view still reads "call" while the buffer reads "Calls". That catches a write that reaches shared storage. It does not catch the opposite fault, where a buffer copies although nobody shares with it.

That fault is easy to miss because a copy keeps both the text and the capacity. Suppose the ownership test were too strict and always answered false. The "call" case would still end with "call", "Calls" and a capacity of 28, and the "raise" case would still give "paise" and "paises". A count that is raised for a view and never lowered again would pass in the same way. With the too strict test, the only loss would be a needless copy on each write, in a class whose purpose is to build text in place.

The class already has a direct answer in `isExclusive`, which is true when a count block exists and its `useCount` is below 2. `String` has `useCount`, which gives the number of owners of its storage. I use these two members in the cases that already set up sharing, because the buffers there pass through the states I want to pin down. Building the same states again in separate tests would repeat the setup and leave the ownership change further from the write that causes it.

In the "call" case, the buffer should be exclusive after the first append. Once `view` exists it should not be, and `view.useCount()` should be 2, for the buffer and the view. The temporary String in the pointer comparison is destroyed at the end of that statement, so it does not raise the number. After `append(u's')` the buffer has its own copy, so it is exclusive again and the view's count is 1. I check this right after the append, before `setCharAt`, so that a failure points at the first write.

The "raise" case covers two other ways of sharing. The buffer built from `original` starts out not exclusive, and `deleteCharAt(0)` makes it exclusive because that write has to copy. Then `copy` takes the same storage, so neither buffer is exclusive. Appending to `copy` moves it to new storage, and that should leave both exclusive. Checking both sides matters here, because `buffer` regains sole ownership only if `copy` lets go of the old storage.

The case that appends a buffer's own view gains a check on `self`. The first append reallocates while `self` refers to the old storage, so afterwards `self` should be the only owner, with a `useCount` of 1 and its 25 letters intact. At present that case checks the length of 75 and the last unit of the buffer, which says nothing about the state of the view.

Two situations need tests of their own. A default-constructed buffer has no count block, so `isExclusive` is false until the first append allocates storage. That could surprise a reader who expects an empty buffer to own itself, so it is worth stating. The other is a view that goes out of scope before the next write. The test remembers the pointer that the view had, lets the view end, and then appends 's' and replaces the first unit. The five units fit in the capacity of 28, so the text must be "Calls" at the same address. With a buffer that always copies because its ownership test answers false, the exclusivity check made once the view has ended would not hold and the test would fail.

I keep the pointer comparison inside capacity on purpose, since growth moves the storage for a different reason and would blur the result. I leave out a buffer constructed with a reserved capacity, because the ownership question is the same there. The comment at the top also has to mention ownership, as it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the growable char16_t buffer: when and how far it grows, how it shares storage with the
- * String views that toString hands out, and that a write copies shared storage first. The text
- * helper copies a String into a std::u16string and treats null characters as empty.
+ * String views that toString hands out, that a write copies shared storage first, and when
+ * isExclusive reports the buffer as the only owner of its storage. The text helper copies a String
+ * into a std::u16string and treats null characters as empty.
  */
 #include "core/runtime/StringBuffer.h"
 
@@ -50,11 +51,16 @@
 {
     StringBuffer buffer;
     buffer.append("call");
+    EXPECT_TRUE(buffer.isExclusive());
     String view = buffer.toString();
     EXPECT_EQ(view.getChars(), buffer.toString().getChars()); // no copy for a view
+    EXPECT_FALSE(buffer.isExclusive());
+    EXPECT_EQ(view.useCount(), 2); // the buffer and the view
     // The view still shares the storage, so this append copies it before writing, and the view
     // keeps "call".
     buffer.append(u's');
+    EXPECT_TRUE(buffer.isExclusive());
+    EXPECT_EQ(view.useCount(), 1);
     buffer.setCharAt(0, u'C');
     EXPECT_EQ(text(view), u"call");
     EXPECT_EQ(text(buffer.toString()), u"Calls");
@@ -68,12 +74,18 @@
     // Taking over a String gives a capacity equal to its length, 5 here. The writes below must
     // copy first, so original is left as it was.
     EXPECT_EQ(buffer.capacity(), 5);
+    EXPECT_FALSE(buffer.isExclusive()); // original holds the same storage
     buffer.deleteCharAt(0);
+    EXPECT_TRUE(buffer.isExclusive());
     buffer.insert(0, u'p');
     EXPECT_EQ(text(original), u"raise");
     EXPECT_EQ(text(buffer.toString()), u"paise");
     StringBuffer copy = buffer; // copies share until one is written
+    EXPECT_FALSE(buffer.isExclusive());
+    EXPECT_FALSE(copy.isExclusive());
     copy.append(u's');
+    EXPECT_TRUE(buffer.isExclusive());
+    EXPECT_TRUE(copy.isExclusive());
     EXPECT_EQ(text(buffer.toString()), u"paise");
     EXPECT_EQ(text(copy.toString()), u"paises");
 }
@@ -100,6 +112,37 @@
     buffer.append(self).append(self);
     EXPECT_EQ(buffer.length(), 75);
     EXPECT_EQ(buffer.charAt(74), u'y');
+    // self is left as the only owner of the old storage, with its text intact.
+    EXPECT_TRUE(buffer.isExclusive());
+    EXPECT_EQ(self.useCount(), 1);
+    EXPECT_EQ(text(self), u"abcdefghijklmnopqrstuvwxy");
+}
+
+TEST(StringBufferTest, NoStorageMeansNotExclusive)
+{
+    StringBuffer buffer;
+    EXPECT_FALSE(buffer.isExclusive()); // nothing is allocated yet, so there is nothing to own
+    buffer.append(u'a');
+    EXPECT_TRUE(buffer.isExclusive());
+}
+
+TEST(StringBufferTest, WritesInPlaceOnceTheViewIsGone)
+{
+    StringBuffer buffer;
+    buffer.append("call");
+    const char16_t* storage = nullptr;
+    {
+        String view = buffer.toString();
+        storage = view.getChars();
+        EXPECT_FALSE(buffer.isExclusive());
+    }
+    // The view has let go and 5 units fit in 28, so neither write below may move the text.
+    EXPECT_TRUE(buffer.isExclusive());
+    buffer.append(u's');
+    buffer.setCharAt(0, u'C');
+    EXPECT_EQ(buffer.toString().getChars(), storage);
+    EXPECT_EQ(text(buffer.toString()), u"Calls");
+    EXPECT_EQ(buffer.capacity(), 28);
 }
 
 } // namespace
